The file-type icons of the cameras' raw formats that the folder list accepts (cr2, nef, dng, arw and the rest) look like those of any unrecognised extension: the same fallback colour and the same sun over a hill. In a mixed folder, only the tiny letters tell raw files apart from odd legacy pictures. These raw formats should share a colour of their own and show a small camera instead of the landscape, so that they can be spotted at a glance. Icons of other extensions, the letters on the band and the set of icon keys must stay as they are.

The look of an icon is decided in `familyOf`. It searches `kFamilies` for the extension and returns `kOtherFamily` when no family has it. The cameras' raw extensions are in none of the families, so cr2, nef and dng all end up with `kOtherFamily`. That family has the colour `qRgb(0x5B, 0x4E, 0x8C)` and `Glyph::Picture`, which is exactly what a made-up extension such as xyz gets. The fallback is harmless for a handful of rare formats, but the raw extensions are a large group with an obvious common origin. The comment above `kFamilies` says that formats of one origin share a colour, and this group is the one that misses out.

The obvious first idea is another `Family` entry in the table. That does not fit, because `members` is a `std::array` of five `std::string_view`s, while the accepted raw extensions number 41. Enlarging the array to 41 would pad every small family with dozens of empty entries. Splitting the raw formats into nine entries of the same colour would hide the fact that they are one family. I prefer a separate list, `kCameraExtensions`, and a `kCameraFamily` with empty `members`, built the same way as `kOtherFamily`. `familyOf` consults the list after the table and before the fallback.

The list has to come from somewhere trustworthy. `kAcceptedExtensions` in the included header describes its tail as the cameras' raw files, and that tail runs from 3fr to sti. I could slice the array from the position of 3fr, but then the icons would depend on the order of a list that promises no such order, and the next format appended there would silently become a camera format. Spelling out the 41 names is longer but says what it means.

The key raw needs a decision. It is in `kIconExtensions` but not in `kAcceptedExtensions`, so it is not among the cameras' files that the folder list shows, and the name alone does not say that a camera wrote the file. I leave it with `kOtherFamily`, and its icon does not change.

A second list can drift from the first. A mistyped name would never match, and the affected format would quietly keep the fallback look. A name that also appeared in `kFamilies` would be ignored, since the table is searched first. Both mistakes can be caught at compile time, because all the lists are `constexpr`. A `static_assert` can therefore demand that each camera extension is an icon key and belongs to no other family. It also catches a wrong array size: too large a count leaves empty entries, and an empty string is not an icon key.

That check needs a search that is usable in a constant expression. `std::find` is only `constexpr` from C++20, and I do not want to raise the language version for this. A small template, `isListed`, loops over an array of any length and compares. Once it exists, `familyOf` should use it for the table too, so that there is one way of searching rather than two. With that, `<algorithm>` has no reason to stay, and `<cstddef>` comes in for `std::size_t`. The table search gives the same answers as before, including for an empty extension, which matches the padding of the jpg family both before and after.

For the drawing, a new colour alone would be weak: the table already holds many colours, and a dark green is easily confused with another at this size. `Glyph` exists precisely so that a family can show a different picture, so I add `Glyph::Camera` beside `Picture` and `Drawing`. In `drawGlyph` it becomes a second early-return branch, in the style of the picture branch, and the drawing code after it is untouched.

The camera is a body in columns 3 to 8 and rows 3 to 6, with a finder two pixels wide on row 2, a lens of 2 x 2 in `kPaper` and one `kSun` pixel as the flash. The hill reaches down to row 7. The camera stops at row 6 because a solid block in the family's colour would otherwise probably run into the band beneath it and lose its outline.

Take cr2. At present its colour is 5B4E8C, pixel (4, 2) is the sun's yellow and pixel (6, 4) is the hilltop in the family's colour. Afterwards the colour is 355E3B, (3, 3) is the corner of the body, (6, 4) is part of the lens and so white, and (8, 3) is the yellow flash. For xyz nothing changes: it is in neither list, so it still gets 5B4E8C and the landscape.

The batch window walks over the result of `ExtractIcon` and gets the same keys, only with different pictures for the raw formats. The existing expectations that cr2 differs from cr3 and from cr should still hold, since the labels differ and cr stays with the fallback. New tests should pin that cr2 and nef agree at pixel (0, 8), that both differ there from xyz, and that pixel (8, 3) of cr2 is the flash colour. One more check that raw and xyz still agree at (0, 8) would record the decision about that key.

@@ -2,15 +2,15 @@
 
 #include "workbench/basket/image_extensions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tl {
 
 namespace {
 
-enum class Glyph { Picture, Drawing };
+enum class Glyph { Picture, Drawing, Camera };
 
 struct Family {
     std::array<std::string_view, 5> members;
@@ -18,7 +18,8 @@
     Glyph glyph;
 };
 
-// Formats of one origin share a colour; metafiles show a drawing instead of a picture.
+// Formats of one origin share a colour; metafiles show a drawing instead of a picture, and the
+// cameras' raw files (kCameraExtensions below) a camera.
 constexpr std::array kFamilies{
     Family{{"bmp", "dib", "cur", "rle", "wbmp"}, qRgb(0x1E, 0x64, 0xC8), Glyph::Picture},
     Family{{"jpg", "jpeg", "jng"}, qRgb(0xE0, 0x70, 0x20), Glyph::Picture},
@@ -38,11 +39,40 @@
     Family{{"jxr", "wdp", "hdp"}, qRgb(0x00, 0x6E, 0x5A), Glyph::Picture},
     Family{{"exr", "hdr"}, qRgb(0x4A, 0x4A, 0x4A), Glyph::Picture},
 };
+constexpr Family kCameraFamily{{}, qRgb(0x35, 0x5E, 0x3B), Glyph::Camera};
 constexpr Family kOtherFamily{{}, qRgb(0x5B, 0x4E, 0x8C), Glyph::Picture};
+
+// The members of kCameraFamily, too many for Family::members: the cameras' raw files of
+// kAcceptedExtensions. The key "raw" is not one of those and stays with kOtherFamily.
+constexpr std::array<std::string_view, 41> kCameraExtensions{
+    "3fr", "arw", "bay", "bmq", "cap", "cine", "cr2", "cr3", "crw", "cs1", "dc2",
+    "dcr", "dng", "drf", "dsc", "erf", "fff",  "ia",  "iiq", "k25", "kc2", "kdc",
+    "mdc", "mef", "mos", "mrw", "nef", "nrw",  "orf", "pef", "ptx", "pxn", "qtk",
+    "raf", "rdc", "rw2", "rwl", "sr2", "srf",  "srw", "sti"};
+
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& list, std::string_view ext) {
+    for (std::string_view member : list)
+        if (member == ext) return true;
+    return false;
+}
+
+// A camera extension that is no icon key, or that familyOf finds in kFamilies first, is a slip.
+constexpr bool cameraExtensionsAreSound() {
+    for (std::string_view ext : kCameraExtensions) {
+        if (!isListed(kIconExtensions, ext)) return false;
+        for (const Family& f : kFamilies)
+            if (isListed(f.members, ext)) return false;
+    }
+    return true;
+}
+static_assert(cameraExtensionsAreSound(),
+              "kCameraExtensions: each must be an icon key and in no other family");
 
 const Family& familyOf(std::string_view ext) {
     for (const Family& f : kFamilies)
-        if (std::find(f.members.begin(), f.members.end(), ext) != f.members.end()) return f;
+        if (isListed(f.members, ext)) return f;
+    if (isListed(kCameraExtensions, ext)) return kCameraFamily;
     return kOtherFamily;
 }
 
@@ -114,11 +144,19 @@
         for (int x = 10 + y; x <= 13; ++x) c.set(x, y, 0);
 }
 
-// A sun over a hill, or for drawings a circle beside a square, above the band.
+// A sun over a hill, for drawings a circle beside a square, or for the cameras' raw files a
+// camera, above the band.
 void drawGlyph(Canvas& c, const Family& f) {
     if (f.glyph == Glyph::Picture) {
         c.fill(4, 2, 5, 3, kSun);
         for (int y = 0; y < 4; ++y) c.fill(6 - y, 4 + y, 8 + y, 4 + y, f.colour);
+        return;
+    }
+    if (f.glyph == Glyph::Camera) { // left of the fold, a row of paper between it and the band
+        c.fill(5, 2, 6, 2, f.colour); // the finder
+        c.fill(3, 3, 8, 6, f.colour); // the body
+        c.fill(5, 4, 6, 5, kPaper);   // the lens
+        c.set(8, 3, kSun);            // the flash
         return;
     }
     c.fill(5, 2, 6, 2, f.colour); // a circle of 4 x 4
